The camera blur tests follow one blur driven by non-negative amounts. ScreenBlur also promises that a negative or non-finite "_BlurScale" means sharp, that the strongest enabled blur of a scene counts, and that a scene loaded again starts from the designer's value. Please cover those promises in the small JSON scenes, checking both the component's strength and the blur the renderer reports for the picture. The game over panel test should also show that the shared blur material stays unchanged. A mistake here would leave the player's view wrongly blurred, so it should fail a test.

The present blur test loads a camera with a ScreenBlur and a MobileBlurScaleSystem that drives it. It starts with an amount of 1.5 and a Power of 2 and expects 3. It then lowers the amount to 0.25 and expects 0.5, and next sets Power to 0 and expects 0. Each of these products is an ordinary value that the blur can show as it stands, so these steps do not touch the lower limit at all.

ScreenBlur documents more than that. Its strength is "_BlurScale" limited to 0..kMaxScale, and anything not finite counts as 0. strengthFor returns the strongest enabled blur of a scene, or 0 when there is none. The material is the blur's own copy of the named one, so a scene that loads again starts from the designer's value. These are the promises I want to pin down.

The lower limit matters because the driver multiplies two fields that a designer can set freely. With an amount of -0.25 and a Power of 2 the product is -0.5, and the picture has to be sharp. The present lines never try such a product. I add it right after the 0.5 step, where the expected result changes from 0.5 to 0, and then set the amount back to 0.25 and expect 0.5 again. That return step also keeps the existing Power 0 check meaningful, because it still starts from a blurred picture.

For the full range I prefer a scene without a driver. A driver writes the value every frame, so a test that wants to place an exact number in the material would have to go through the multiplication, and an infinite amount would then also test whatever the driver does with it. Without a driver the test writes "_BlurScale" on the blur's own material, runs a frame and reads the result.

The values go in a small table. An input of 0.4 gives 0.4, -1 gives 0, and kMaxScale gives itself. kMaxScale plus 0.5 is held to kMaxScale, which the header sets to 8. Positive infinity, negative infinity and NaN all give 0. Positive infinity is the interesting one, since a plain clamp would turn it into the maximum, whereas the documented answer is sharp.

The order of the table matters as well. If a rejected value were simply ignored, the previous strength would stay, and a case that expects 0 after another 0 would pass without proving anything. I therefore place each case that must come out sharp directly after one that blurs. NaN follows 1, for example, so a stale value would show up as 1 instead of 0.

Each table case checks two readings. One is the component's strength(), and the other is the blur field of the ViewEnvironment that SceneRenderer::environmentOf resolves for the scene. The second is what the renderer uses for the picture, so checking only the component would miss a mistake between the two. The expression for it is long and already appears in both the small-scene test and the game over panel test, so I give it a short helper, pictureBlur(), at the top of the anonymous namespace where both fixtures can reach it.

That helper looks up the active scene on every call instead of holding a reference. The present test keeps a const Scene reference, which is fine while a single scene lives. A test that loads a second scene would be left with a dangling reference, so the lookup at each call is the safer form here.

The next case needs two blurs in one scene. I give one a strength of 1 and the other 3 and expect 3 for the picture. Disabling the stronger component should leave 1, and enabling it again should bring back 3. Deactivating its whole object should give 1 once more, because an inactive object's components are not enabled either. Disabling the weaker one as well then leaves no blur, so the result is 0.

Both blurs in that case name the same material. This is deliberate: if they shared it, the second setStrength would overwrite the first, and both components would report 3. Checking that they report 1 and 3 separately shows that each one has its own copy. While the stronger blur is switched off I also check that its strength() still reads 3, so a drop in the picture comes from being skipped and not from a value that was lost.

The reload case needs a designer's value other than 0, since otherwise a lost value and a restored one look the same. I put 0.75 in the library material, load the scene, check for 0.75, set the strength to 5 and load the same scene text again. The new blur must read 0.75, and so must the library material. The component has to be looked up again after the second load, because the first pointer belongs to the scene that has been replaced.

These scenes all need a camera object with the same two components, and the material has to be in the library before the scene loads. I move both into small helpers that the present driver test uses too. Its library material now holds an explicit 0 for "_BlurScale" where an unset name already read as 0, so its expectations stay the same.

In the real Game scene the present test sees 2.5 on the camera and in the picture once the panel is active. I add one check there: the shared material that the blur names must hold the same "_BlurScale" before and after the panel appears. I compare with the value read at run time and not with a literal, because the number in that material is the designer's choice. I do not assert what happens when the panel is hidden again, since that still has to be checked and is a separate question.

The only new include is <limits>, for infinity and NaN. The engine's headers stay as they are, because every case calls what ScreenBlur, Component, Material and MaterialLibrary already declare. No existing expectation is dropped or loosened: the values 3, 0.5, 0 and 2.5 are still compared, and only the way the renderer's figure is read becomes shorter.

@@ -9,6 +9,7 @@
 #include "game/support/GameSceneFixture.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -30,6 +31,10 @@
 using engine::GameObject;
 using engine::Handle;
 
+// What the renderer blurs the active scene's picture by. The scene is looked up at every call, so
+// it may be replaced between two of them.
+float pictureBlur() { return engine::SceneRenderer::environmentOf(*engine::SceneManager::activeScene()).blur; }
+
 // Fixture scenes with the game's own blood materials.
 class DecalEffectsTest : public GameFixture {
 protected:
@@ -42,6 +47,13 @@
     // Reads the material the renderer really draws with, which can differ from the library's
     // material of the same name.
     static float property(engine::MeshRenderer* r, const char* name) { return r->drawnMaterial()->getFloat(name); }
+    // Puts the material that blurCamera() names in the library, with `scale` as the designer's
+    // value. It must be there before the scene loads, since ScreenBlur looks it up by name.
+    static void addBlurMaterial(float scale) {
+        auto material = std::make_shared<engine::Material>("test-blur");
+        material->setFloat("_BlurScale", scale);
+        engine::MaterialLibrary::add("test-blur", material);
+    }
     // One frame of `dt` seconds.
     void frame(double dt) { engine_->frame(dt); }
 };
@@ -52,6 +64,12 @@
 // finished.
 const char* kStreak = R"({"name": "Streak", "children": [{"name": "Run", "components": [
                            {"type": "MeshRenderer", "Material": "house-blood-run"}, {"type": "WallDripper"}]}]})";
+// A camera with a blur. Every one names the same material, so a scene with two of them also shows
+// that each blur has a copy of its own.
+std::string blurCamera(const std::string& name) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "Camera"}, {"type": "ScreenBlur", "Material": "test-blur"}]})";
+}
 
 TEST_F(DecalEffectsTest, APoolSpreadsForAboutFortySecondsFlattensThenFadesOverFourHundredAndGoes) {
     scene(kPool);
@@ -168,22 +186,27 @@
 }
 
 TEST_F(DecalEffectsTest, TheBlurFollowsTheAmountTimesThePowerEveryFrame) {
-    // The material must be in the library before the scene loads, since ScreenBlur names it there.
-    engine::MaterialLibrary::add("test-blur", std::make_shared<engine::Material>("test-blur"));
-    scene(R"({"name": "Camera", "components": [{"type": "Camera"}, {"type": "ScreenBlur", "Material": "test-blur"}]},
+    addBlurMaterial(0.0f);
+    scene(blurCamera("Camera") + R"(,
              {"name": "Driver", "components": [{"type": "MobileBlurScaleSystem", "MyBlurMaterial": "Camera",
                                                 "MobileBlurScale_BlurAmount": 1.5, "Power": 2}]})");
     auto* blur = find("Camera")->getComponent<engine::ScreenBlur>();
     auto* driver = find("Driver")->getComponent<game::MobileBlurScaleSystem>();
-    const engine::Scene& s = *engine::SceneManager::activeScene();
     EXPECT_FLOAT_EQ(blur->material()->getFloat("_BlurScale"), 3.0f);
-    EXPECT_FLOAT_EQ(engine::SceneRenderer::environmentOf(s).blur, 3.0f) << "what the renderer blurs the picture by";
+    EXPECT_FLOAT_EQ(pictureBlur(), 3.0f) << "what the renderer blurs the picture by";
     driver->MobileBlurScale_BlurAmount = 0.25f;
     step();
-    EXPECT_FLOAT_EQ(engine::SceneRenderer::environmentOf(s).blur, 0.5f);
+    EXPECT_FLOAT_EQ(pictureBlur(), 0.5f);
+    driver->MobileBlurScale_BlurAmount = -0.25f;
+    step();
+    EXPECT_FLOAT_EQ(pictureBlur(), 0.0f) << "a negative amount is sharp";
+    // Blurred again first, so that the Power of 0 below has something to clear.
+    driver->MobileBlurScale_BlurAmount = 0.25f;
+    step();
+    EXPECT_FLOAT_EQ(pictureBlur(), 0.5f);
     driver->Power = 0;
     step();
-    EXPECT_FLOAT_EQ(engine::SceneRenderer::environmentOf(s).blur, 0.0f);
+    EXPECT_FLOAT_EQ(pictureBlur(), 0.0f);
     EXPECT_FLOAT_EQ(engine::MaterialLibrary::get("test-blur")->getFloat("_BlurScale"), 0.0f)
         << "the blur's own copy changes, not the library's";
     driver->Power = 1;
@@ -196,6 +219,80 @@
     driver->MobileBlurScale_BlurAmount = 0.0f;
     step();
     EXPECT_FLOAT_EQ(blur->strength(), engine::ScreenBlur::kMaxScale) << "a driver that stopped leaves the last value";
+}
+
+TEST_F(DecalEffectsTest, TheBlurStaysBetweenSharpAndItsMaximumWhateverItsMaterialSays) {
+    addBlurMaterial(0.0f);
+    scene(blurCamera("Camera"));
+    auto* blur = find("Camera")->getComponent<engine::ScreenBlur>();
+    constexpr float kMax = engine::ScreenBlur::kMaxScale;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // No driver runs here, so the material keeps what the test writes. Each case that must come
+    // out sharp follows one that blurs, so a value that was merely ignored would show.
+    const struct {
+        float scale;
+        float strength;
+    } cases[] = {
+        {0.4f, 0.4f},
+        {-1.0f, 0.0f},
+        {kMax, kMax},
+        {kInfinity, 0.0f}, // not the maximum: anything not finite is sharp
+        {kMax + 0.5f, kMax},
+        {-kInfinity, 0.0f},
+        {1.0f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "_BlurScale " << c.scale);
+        blur->material()->setFloat("_BlurScale", c.scale);
+        step();
+        EXPECT_FLOAT_EQ(blur->strength(), c.strength);
+        EXPECT_FLOAT_EQ(pictureBlur(), c.strength) << "the renderer gets the limited value";
+    }
+}
+
+TEST_F(DecalEffectsTest, TheStrongestEnabledBlurOfTheSceneCounts) {
+    addBlurMaterial(0.0f);
+    scene(blurCamera("Weak") + "," + blurCamera("Strong"));
+    auto* weak = find("Weak")->getComponent<engine::ScreenBlur>();
+    auto* strong = find("Strong")->getComponent<engine::ScreenBlur>();
+    weak->setStrength(1.0f);
+    strong->setStrength(3.0f);
+    step();
+    EXPECT_FLOAT_EQ(weak->strength(), 1.0f) << "two blurs of one material do not share their strength";
+    EXPECT_FLOAT_EQ(strong->strength(), 3.0f);
+    EXPECT_FLOAT_EQ(pictureBlur(), 3.0f);
+    strong->setEnabled(false);
+    step();
+    EXPECT_FLOAT_EQ(pictureBlur(), 1.0f) << "a disabled blur is passed over";
+    EXPECT_FLOAT_EQ(strong->strength(), 3.0f) << "though it keeps its own value";
+    strong->setEnabled(true);
+    step();
+    EXPECT_FLOAT_EQ(pictureBlur(), 3.0f);
+    strong->gameObject().setActive(false);
+    step();
+    EXPECT_FLOAT_EQ(pictureBlur(), 1.0f) << "so is one on an inactive object";
+    weak->setEnabled(false);
+    step();
+    EXPECT_FLOAT_EQ(pictureBlur(), 0.0f) << "no blur left: sharp";
+}
+
+TEST_F(DecalEffectsTest, ASceneLoadedAgainStartsFromTheDesignersBlur) {
+    // Not 0, so that a value that got lost cannot pass for the designer's.
+    addBlurMaterial(0.75f);
+    scene(blurCamera("Camera"));
+    auto* blur = find("Camera")->getComponent<engine::ScreenBlur>();
+    EXPECT_FLOAT_EQ(blur->material()->getFloat("_BlurScale"), 0.75f);
+    EXPECT_FLOAT_EQ(pictureBlur(), 0.75f);
+    blur->setStrength(5.0f);
+    step();
+    EXPECT_FLOAT_EQ(pictureBlur(), 5.0f);
+    // The second load destroys the first camera, so its blur is looked up again.
+    scene(blurCamera("Camera"));
+    blur = find("Camera")->getComponent<engine::ScreenBlur>();
+    EXPECT_FLOAT_EQ(blur->material()->getFloat("_BlurScale"), 0.75f);
+    EXPECT_FLOAT_EQ(pictureBlur(), 0.75f);
+    EXPECT_FLOAT_EQ(engine::MaterialLibrary::get("test-blur")->getFloat("_BlurScale"), 0.75f);
 }
 
 // The real Game scene.
@@ -237,10 +334,13 @@
     ASSERT_NE(blur, nullptr);
     step();
     EXPECT_EQ(blur->strength(), 0.0f) << "sharp in play";
+    const float designed = engine::MaterialLibrary::get(blur->Material)->getFloat("_BlurScale");
     find("HUD/Game Over Panel")->setActive(true);
     step();
     EXPECT_FLOAT_EQ(blur->strength(), 2.5f);
-    EXPECT_FLOAT_EQ(engine::SceneRenderer::environmentOf(*engine::SceneManager::activeScene()).blur, 2.5f);
+    EXPECT_FLOAT_EQ(pictureBlur(), 2.5f);
+    EXPECT_EQ(engine::MaterialLibrary::get(blur->Material)->getFloat("_BlurScale"), designed)
+        << "the panel blurs this camera's copy, not the shared material";
     // Loading replaces the scene, so the camera is looked up again; the earlier blur pointer
     // belongs to the old one.
     load("Game");
